The tests for saving the renderer folder discard what `saveRendererDirectory` returns, although it promises an empty string on success and otherwise a reason that is also printed on the console. A save that failed silently, or reported failure after storing, would go unnoticed there. Please check the result for a first save, one that replaces an entry and one through a link. Also check that refused saves give a reason naming the settings file and print it, that a FIFO behind a link survives, and that saving works once an obstructing folder is gone.

`saveRendererDirectory` has a contract with two halves. It stores the folder in the settings file, and it returns an empty string when that worked, or otherwise the settings file and the system's reason, which it also prints on the console. The tests here check only the first half, through the bytes on disk and the kind of entry at the settings path. The calls stand as bare statements, so the returned string is thrown away.

That matters most in the loop over `nonRegularKinds()`. It puts a folder, a FIFO, a socket or a link to a FIFO at the settings path, saves, and compares `kindAt(settingsFile())` with `before`. With a folder in the way, `before` is "folder" and the kind after saving is "folder", so the case passes. It would pass just the same if the save returned an empty string and printed nothing, which would tell a caller that the folder was remembered when it was not.

The loop has a second blind spot, in the link case. `kindAt` does not follow links, so `before` is "symbolic link", and it stays "symbolic link" whatever happens to the FIFO the link names. If a save followed the link and renamed a regular file over the FIFO, the present comparison would not see it. The comment on the test says that saving never writes over what is no regular file, so the FIFO itself belongs in the check.

For the refused saves I want one helper in the fixture, because the loop and a new test both need the same three things: a reason, the settings file named in it, and the reason on the console. I call it `expectRefused`. A plain `EXPECT_EQ` against an empty string is enough for the saves that succeed, so those get no helper of their own.

The console needs some care. `host_.console()` returns every line printed so far, and the loop runs four kinds against one harness. If the reasons for two kinds happen to have the same text, a search of the whole console would find the line from the earlier kind and hide a save that printed nothing. So the helper notes the number of lines before the save and looks only at the lines after that. If two lines are there beforehand, those two are dropped and the match has to come from the third line onwards.

I keep the expected text loose on purpose. The wording of the reason is not something these tests should fix, and the system's part of it depends on the kind of obstacle. For a link, the save may report either the link's own path or the path of the FIFO it leads to. That FIFO is named `settingsFile() + ".fifo"`, so the bare file name of the settings file occurs in both paths. Matching on that name accepts either report and still rejects an empty reason. On the console I look for the reason as a substring, so a prefix in front of it does no harm.

In the loop, the kind at `settingsFile() + ".fifo"` is taken before the save and compared afterwards, next to the existing comparison. For the link case the value is "FIFO" on both sides. For the other three kinds nothing stands at that path, so "nothing" is compared with "nothing", which also shows that a refused save leaves no entry under that name. No branch on the kind is needed.

Among the saves that have to succeed, I check the result where the resulting bytes are already compared: the first save, the one that replaces `/old` while keeping the other nodes, and the one that goes through a link to a regular file. Storing `/opt/Zorvan & Co <1>`, for example, must now return an empty string as well as produce the escaped text. Together with the byte comparison, this catches a save that writes the file correctly but reports a failure.

One sequence deserves its own test: a refused save followed by one that works. A folder with a file in it stands at the settings path. The save has to be refused, the file inside has to keep its contents, and a lookup has to return false and leave its marker `/untouched` alone. After the folder is removed, the same save has to return an empty string and the lookup has to give the stored folder. The second lookup uses a fresh `Filename`, because a lookup without the application sets only the folder part, and the marker's file part would otherwise end up in the result.

All of this rests on the documented behaviour of `saveRendererDirectory`, so the program itself needs no change. The existing comparisons all stay. The comment at the top of the file sums up what saves have to do, so it should also mention the reason. The matchers come from gmock, which the file includes already.

@@ -3,7 +3,8 @@
  * application and asked for in a dialog. Every test works on a settings file below a temporary
  * user data folder, either saved through the code under test or written by hand to provoke a case.
  * A stored folder counts only if it holds Zorvan.app as a folder. Lookups that fail must leave the
- * caller's file name alone, and saves must keep whatever else is at the settings path.
+ * caller's file name alone, and saves must keep whatever else is at the settings path. A save that
+ * stores nothing has to say why, in its result and on the console.
  */
 #include "source/RendererLocation.h"
 
@@ -39,6 +40,17 @@
     fs::create_directories(folder + "/Zorvan.app/Contents/MacOS");
     return folder;
   }
+  // Saves a folder that cannot be stored: the reason has to name the settings file and to be printed.
+  void expectRefused(const String& folder) {
+    // Only lines printed by this save count, since an earlier one may have given the same reason.
+    const auto printedBefore = std::ptrdiff_t(host_.console().size());
+    const std::string reason = saveRendererDirectory(folder);
+    // The name alone, because a save through a link may report the path the link leads to.
+    EXPECT_THAT(reason, testing::HasSubstr(fs::path(settingsFile()).filename().string()));
+    std::vector<std::string> printed = host_.console();
+    printed.erase(printed.begin(), printed.begin() + printedBefore);
+    EXPECT_THAT(printed, testing::Contains(testing::HasSubstr(reason)));
+  }
 
   HostHarness host_;
   TemporaryFolder home_;
@@ -61,7 +73,7 @@
 }
 
 TEST_F(RendererLocationTest, SavedFileHasTheDocumentedBytes) {
-  saveRendererDirectory("/Applications/Zorvan");
+  EXPECT_EQ(saveRendererDirectory("/Applications/Zorvan"), "");
   EXPECT_EQ(readFile(settingsFile()), "<global_settings>\n    <PATH>/Applications/Zorvan</PATH>\n</global_settings>\n");
 
   // Saving again replaces the entry and keeps the file's other top-level nodes.
@@ -69,7 +81,7 @@
             "<!--kept-->\n<global_settings>\n    <PATH>/old</PATH>\n</global_settings>\n<other>1</other>\n");
   // The old settings element is removed and the new one appended, which is why <other> now comes
   // first. The characters &, < and > must be escaped, or the file could not be parsed again.
-  saveRendererDirectory("/opt/Zorvan & Co <1>");
+  EXPECT_EQ(saveRendererDirectory("/opt/Zorvan & Co <1>"), "");
   EXPECT_EQ(readFile(settingsFile()),
             "<!--kept-->\n<other>1</other>\n<global_settings>\n    <PATH>/opt/Zorvan &amp; Co &lt;1&gt;</PATH>\n"
             "</global_settings>\n");
@@ -159,8 +171,12 @@
     // The kind is noted before saving and compared afterwards, so a save that replaced the entry
     // with a regular file would be caught.
     const std::string before = testsupport::kindAt(settingsFile());
-    saveRendererDirectory("/Applications/Zorvan");
+    // A link stays a link even if the FIFO it names is replaced, so what stands there is compared
+    // too; for the other kinds that is nothing, before and after.
+    const std::string behind = testsupport::kindAt(settingsFile() + ".fifo");
+    expectRefused("/Applications/Zorvan");
     EXPECT_EQ(testsupport::kindAt(settingsFile()), before);
+    EXPECT_EQ(testsupport::kindAt(settingsFile() + ".fifo"), behind);
     // Clears the settings path and its .fifo companion so that the next kind starts from a free
     // name.
     fs::remove(settingsFile());
@@ -170,10 +186,30 @@
   // are then replaced by a complete settings element.
   writeFile(work_ / "kept.cfg", "");
   fs::create_symlink(work_ / "kept.cfg", settingsFile());
-  saveRendererDirectory("/Applications/Zorvan");
+  EXPECT_EQ(saveRendererDirectory("/Applications/Zorvan"), "");
   EXPECT_EQ(testsupport::kindAt(settingsFile()), "symbolic link");
   EXPECT_EQ(readFile(work_ / "kept.cfg"),
             "<global_settings>\n    <PATH>/Applications/Zorvan</PATH>\n</global_settings>\n");
+}
+
+TEST_F(RendererLocationTest, SavingWorksAgainOnceTheFolderInTheWayIsGone) {
+  std::string folder = rendererFolder("renderer");
+  // A folder with something in it, so that a save that cleared the path would be caught.
+  fs::create_directories(settingsFile());
+  writeFile(settingsFile() + "/kept.txt", "kept");
+  expectRefused(toHostString(folder));
+  EXPECT_EQ(readFile(settingsFile() + "/kept.txt"), "kept");
+  Filename out("/untouched");
+  EXPECT_FALSE(findRendererDirectory(out, false, false));
+  EXPECT_EQ(out, Filename("/untouched"));
+
+  // The refused save must not stand in the way of the next one.
+  fs::remove_all(settingsFile());
+  EXPECT_EQ(saveRendererDirectory(toHostString(folder)), "");
+  // A fresh name, since the marker's file part would be kept in the result.
+  Filename found;
+  ASSERT_TRUE(findRendererDirectory(found, false, false));
+  EXPECT_EQ(toStdString(found), folder);
 }
 
 TEST_F(RendererLocationTest, PathWrittenInThe8BitEncodingStillReads) {
